The crash, light-hit and scrape sounds that a contact starts play from wherever their source was placed on the car, so a hit on the front bumper and one on the rear sound the same in 3D. They should come from the spot that was hit, with loudness unchanged.

When a contact begins, OnContact sets a volume on s.hard, s.light or s.scrape, calls Play and sets the spatial blend to 1. A blend of 1 makes the source fully 3D, so its position matters to the listener, yet nothing in these branches touches that position. The sound therefore comes from wherever the source already sits. The contact itself carries the missing information, because the ContactPoint held in first has a point as well as a normal.

I put the move into one small helper that also does the volume, Play and blend steps, since all three branches repeat those. Each branch keeps what is its own: the minimum distance of 10 or 5, and the loop flag of the scrape, which is still cleared before Play. The position is set before Play, so the sound starts in the right place. Moving a source is only safe when it has an object of its own. The sound components make their sources through carsound::MakeSource, which hangs each one on a child object, so a source with a parent is moved and one on a root object stays put. Without that check, a source attached directly to an unparented car would drag the whole car to the contact.

Take a light hit with impact 0.5, lowVolume 0.7 and a contact point of (0, 0.5, 2.2). Today s.light gets volume 0.35 and plays from its old position. With the change it still gets 0.35, but its transform is first set to (0, 0.5, 2.2). If s.light is already playing, its isPlaying guard skips the branch as before, so a second contact does not pull a running sound across the car. Because the source stays under its parent, it travels with the car after the hit.

I take point to be in world space, as SetPosition expects; this still has to be checked against the physics code. A test should pin down that a parented source ends up at the contact point with the same volume as before, that a source on a root object keeps its position, and that a source already playing is not moved.

@@ -32,6 +32,16 @@
 // starting a running loop again.
 void KeepPlaying(engine::AudioSource& s) {
     if (!s.isPlaying()) s.Play();
+}
+
+// Starts a contact sound, fully 3D, at the world position of the contact. The source stays under its
+// parent, so it travels on with the car. A source on a root object is not moved: that object may be
+// the car itself.
+void PlayAt(engine::AudioSource& s, const engine::Vec3& point, float volume) {
+    if (s.transform().parent()) s.transform().SetPosition(point);
+    s.SetVolume(volume);
+    s.Play();
+    s.SetSpatialBlend(1);
 }
 } // namespace
 
@@ -148,22 +158,16 @@
     volumeFactor = impact;
     if (s.hard && impact > 0.9f && !s.hard->isPlaying() && other.layer() != kNoCrashLayer) {
         if (V::isLevelScene && other.layer() == kLevelQuietLayer) return;
-        s.hard->SetVolume(engine::mathf::Clamp01(impact * s.highVolume));
-        s.hard->Play();
+        PlayAt(*s.hard, first.point, engine::mathf::Clamp01(impact * s.highVolume));
         s.hard->SetMinDistance(10);
-        s.hard->SetSpatialBlend(1);
     }
     if (s.light && !s.light->isPlaying() && other.layer() != kNoCrashLayer) {
-        s.light->SetVolume(engine::mathf::Clamp01(impact * s.lowVolume));
-        s.light->Play();
+        PlayAt(*s.light, first.point, engine::mathf::Clamp01(impact * s.lowVolume));
         s.light->SetMinDistance(5);
-        s.light->SetSpatialBlend(1);
     }
     if (s.scrape && !s.scrape->isPlaying()) {
-        s.scrape->SetVolume(ScrapeVolume(c, 1, s.scrapeVolume));
         s.scrape->SetLoop(false);
-        s.scrape->Play();
-        s.scrape->SetSpatialBlend(1);
+        PlayAt(*s.scrape, first.point, ScrapeVolume(c, 1, s.scrapeVolume));
     }
 }
 
